In the report list, moving the highlight with Page Up, Page Down, Home, End or by typing a character leaves the commands working on the previously chosen report, so Delete can remove the wrong one. The commands must follow the highlighted report after these keys too.

The button states and the commands work from fields of Private, which are copies of one row of the list. In eventFilter, a key release refreshes that copy through ReadSelectedReport only when the key is Qt::Key_Up or Qt::Key_Down. The list is a Qt item view, though, and Qt also moves its selection on Page Up, Page Down, Home and End, and on a typed character through its keyboard search. After those keys the highlight is on one row while the fields still describe another.

Take a list of twelve reports with the first one selected, and press End. Row 12 is highlighted, but the release fails the key test, so the fields keep the first report's key, and Delete then goes to the first report. With the new condition the release of End calls ReadSelectedReport, and the fields describe row 12. Releasing Down gives the same result as before, because it passes both conditions.

I could extend the test to a list of navigation keys, but that would still miss typed characters, and it would have to mirror whatever keys Qt handles. Reading the row on a change of the selection model would also react to selections made from code, possibly in the middle of a refill. Accepting the release of any key keeps the present timing: the selection has already moved on the key press. A key that moves nothing, such as Shift, only reads the same row again, which is cheap.

The isAutoRepeat test has to stay, so that holding Page Down reads only the row where it stops. The branch that starts at the first report when nothing is selected is a separate rule for Up and Down, and I leave it alone. Two comments name only the arrow keys as the trigger and need correcting. A test should select the first row, send End to the list, and check that the next command receives the last row's key; a typed character that matches another row deserves the same check.

@@ -1,7 +1,7 @@
 /*
  * Shows the reports of one committee as a list and runs the commands on the selected one: create,
  * edit, amend, delete, update, audit, view and export. One query fills the rows, whose cells also
- * carry the codes and keys that the rest of the code reads back. A click or an arrow key copies
+ * carry the codes and keys that the rest of the code reads back. A click or a released key copies
  * the selected row into the fields of Private, and the button states and the commands work from
  * those fields. Commands that change reports read the list again, and most then find their report
  * by its key, because rows move and flags may have changed. Rebuilding, auditing, previewing and
@@ -313,8 +313,8 @@
 
 bool frmReportList::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click anywhere in the list, on a row or on its empty part, and the release of Up or Down
-    // read the selection again, once the list has handled the click.
+    // A click anywhere in the list, on a row or on its empty part, and the release of any key read
+    // the selection again, once the list has handled the click or the key.
     if (watched == d->ui.lvReport->viewport() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The filter runs before the viewport has processed the release. The zero timer postpones
@@ -333,11 +333,12 @@
             return true;
         }
     } else if (watched == d->ui.lvReport && event->type() == QEvent::KeyRelease) {
-        // The selection moves on the key press, so on release it can be read at once. Releases
-        // produced by auto-repeat are skipped: holding Down through twenty rows reads the last one
-        // only.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        // The selection moves on the key press, so on release it can be read at once. Every key
+        // counts, not only the arrows: Page Up, Page Down, Home, End and a typed character (the
+        // view's keyboard search) move the selection too, and a command must not go to the report
+        // that was selected before. Releases produced by auto-repeat are skipped: holding Down
+        // through twenty rows reads the last one only.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
             d->ReadSelectedReport();
     }
     return DataWindow::eventFilter(watched, event);
